The linear wave tests leave gaps that a wrong formula could slip through. The Doppler relation is verified for a following current alone, and no oblique current is tried. The comparison of paired and single group speeds sets the function against itself. The angle test lacks the quadrant with positive x and negative y. The Rayleigh test looks at the mean but not at the distribution. Stepping several dispersion iterations in turn has no test here. Please close these gaps, keeping every existing check, so that an error in these formulas fails a test.

I start with the group speed, because that gap is the least obvious. The helper `groupSpeed` in the anonymous namespace simply returns `waveSpeeds(kh, h).Cg`. The paired-form check then asserts that `sp.Cg` equals `groupSpeed(x, hh)`, where `sp` is itself `waveSpeeds(x, hh)`. Both sides come from the same function with the same arguments, so the check says nothing about whether Cg is right. If `waveSpeeds` returned C in place of Cg, that line would still pass. The neighbouring check on `sp.C` is sound, because `phaseSpeed` is a separate function.

The remedy is a reference that does not go through `waveSpeeds`. Linear theory gives C = sqrt(g h / x tanh x) and Cg = C/2 (1 + 2x / sinh 2x), where x is kh, and the standard library has both hyperbolic functions. I put this beside the existing comparison, so it runs for the same values of `x` and `hh`. A numerical derivative of omega with respect to k would also be independent. However, at very small kh the difference of two exponentials loses digits, and dividing by a small step in k amplifies that loss. The closed form avoids the problem.

The tolerance for this reference is 1e-9 relative. The header computes the hyperbolic tangent as a difference of exponentials over their sum, and for kh of about 1e-6 that difference is about 2e-6. Rounding in exponentials close to 1 is about 1e-16, so the tangent can be off by roughly 1e-10 relative. A tolerance of 1e-12 could therefore fail on correct code, while 1e-9 leaves room and still catches any real mistake in the formula.

The second gap is the current. The Doppler check computes k from `follow.L` and compares k (1.0 + C) with 6.283184 / 8. For `oppose`, the test asserts that its wavelength is shorter than `still.L`, which many wrong values would also satisfy. I want the same relation verified for the following, the opposing and the absent current. A small helper, `dopplerOmega`, takes the result, the depth and the current along the wave, and uses the same expression as today. The check on `follow` therefore keeps its meaning and its tolerance of 1e-4.

That tolerance also suits the other cases. The iteration stops when k changes by less than 1e-5, and the remaining error in omega is about that change multiplied by the difference between C and Cg. In 5 m of water C stays below about 7 m/s and Cg is at least half of C, so the error is below about 3.5e-5. Float rounding of the result adds far less than that.

The direction needs more than a sign. The case next to the new checks uses U = 0, V = 1 and direction 0, where the sine is zero, so V contributes nothing. The case with the marker -9 uses the speed and ignores the direction. Neither would notice if the V sin dir term had the wrong sign or were missing. I therefore try the current (0.6, 0.8) with several nonzero directions, compute the component along the wave in the test, and require the Doppler relation to hold for it.

As an example, take direction 0.3. The component is 0.6 cos 0.3 + 0.8 sin 0.3, which is about 0.573 + 0.236 = 0.810 m/s. If the V term were lost, the function would solve for 0.573 m/s instead. With k near 0.105 per metre, the relation would then miss omega by about 0.025, which is roughly 250 times the tolerance. Under the present lines that mistake passes, because with direction 0 the lost term is zero anyway. For directions 3.0 and -1.2 the component is negative, so the test also requires the wave to be shorter than `still`.

Two more cases tie the direction to `angleOf`. A wave along the vector (0.6, -0.8) must match the result with the marker, and a wave along the opposite vector must match `oppose`. The angle is a float and the component is rounded to a float, so I compare wavelengths to 1e-2 m rather than to the last bit. The wavelength is several tens of metres and shifts by metres for a current of 1 m/s, so this is still a strict check.

Next is `DispersionIteration`. Its header comment says it is written one step at a time so that a caller can advance several cells side by side, and that every cell takes exactly the same steps. I add a test that starts six cells, steps each unfinished one in turn, and compares `ok`, `L` and `kh` exactly with `waveNumberCurrent`. One cell has a current of -5 m/s in 1 m of water. There the shallow-water speed is about 3.13 m/s, so the sum is negative and this cell finishes on its first step while the others continue. That is the situation in which interleaving could go wrong.

The same test runs one iteration object through the cells one after another. `start` has to reset the step counter, the previous k and the `done` flag, and a field left over from the blocked cell would show up in the next one. I also assert that the blocked cell alone has `ok` false, so the table cannot quietly stop containing such a case. Exact equality is justified because both paths execute the same `start`, `step` and `result`.

The angle test promises every quadrant, but the diagonals near its end are (1, 1), (-1, 1) and (-1, -1). I add (1, -1), which must give -pi/4, and (1, 0), which must give exactly 0. A loop from -170 to 170 degrees in steps of 10, with vectors of three lengths, then checks that the angle comes back. It stays away from 180 degrees on purpose: there the sine rounds to a tiny value whose sign decides between pi and -pi. The tolerance of 1e-6 covers the float rounding of the components and of the result.

For the Rayleigh heights, the present loop verifies that each value is finite and not negative, and that the mean is within 0.0075 of 1.5. A constant height of 1.5 would pass all of that. The shape follows from the formula 2 Hm / sqrt(pi) sqrt(-ln u). The mean square is 4/pi Hm squared, and the share of heights above r Hm is exp(-pi/4 r squared). For Hm = 1.5 the mean square is about 2.865, whereas a constant height would give 2.25. The expected share above Hm itself is about 0.456, and above twice Hm about 0.043.

These statistics need tolerances derived from the sample size. With 200000 draws the standard error of the mean square is about 0.22 percent, so I allow 1.2 percent. The error of a share is at most about 0.0011, so I allow 0.006. Both are more than five standard errors. The sequence starts from a fixed state, so the outcome is the same on every run and the test cannot become flaky.

Finally, the repeat check compares a single height from two new sequences. I extend it to further draws with Hm = 2 against twice the heights with Hm = 1; the factor of two is exact in binary, so rounding cannot disturb the comparison. I also check that each height takes one draw: a new sequence skipped ahead by `n` must be in the same state as `a` after `n` heights. This matters because `skip` counts draws, so a caller who skips by heights depends on it. All of this stays inside the tests, and no function under test changes.

@@ -9,6 +9,11 @@
 
 namespace {
 double groupSpeed(double kh, double h) { return waveSpeeds(kh, h).Cg; }
+
+// omega = k (Un + C) of a result in the depth h, with Un the current along the wave.
+double dopplerOmega(const Dispersion& d, double h, double Un) {
+    return 6.283184 / d.L * (Un + phaseSpeed(d.kh, h));
+}
 }  // namespace
 
 TEST(LinearWaves, DispersionWithoutCurrentSolvesTheRelation) {
@@ -73,20 +78,68 @@
     const Dispersion oppose = waveNumberCurrent(8, 5, -1.0f, 0, 0);
     EXPECT_GT(follow.L, still.L);
     EXPECT_LT(oppose.L, still.L);
-    // Doppler relation omega = k (Un + C).
-    const double k = 6.283184 / follow.L;
-    EXPECT_NEAR(k * (1.0 + phaseSpeed(follow.kh, 5)), 6.283184 / 8, 1e-4);
+    // Doppler relation omega = k (Un + C), with a current of either sign and without one.
+    const double omega = 6.283184 / 8;
+    EXPECT_NEAR(dopplerOmega(follow, 5, 1.0), omega, 1e-4);
+    EXPECT_NEAR(dopplerOmega(oppose, 5, -1.0), omega, 1e-4);
+    EXPECT_NEAR(dopplerOmega(still, 5, 0.0), omega, 1e-4);
     // With the marker -9 the current speed is taken along the wave, whatever its direction.
     const Dispersion m1 = waveNumberCurrent(8, 5, 0.6f, -0.8f, -9.0f);
     EXPECT_FLOAT_EQ(m1.L, follow.L);
     // A current of direction dir counts only by its component along the wave.
     const Dispersion side = waveNumberCurrent(8, 5, 0, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(side.L, still.L);
+    // The same for oblique currents, where both U and V enter.
+    for (float dir : {0.3f, 2.0f, 3.0f, -1.2f}) {
+        const double a = dir;
+        const double Un = 0.6f * std::cos(a) + 0.8f * std::sin(a);
+        const Dispersion d = waveNumberCurrent(8, 5, 0.6f, 0.8f, dir);
+        ASSERT_TRUE(d.ok) << dir;
+        EXPECT_NEAR(dopplerOmega(d, 5, Un), omega, 1e-4) << dir;
+        EXPECT_EQ(d.L > still.L, Un > 0) << dir;
+    }
+    // A wave running with the current feels its full speed, one running against it the opposite.
+    const Dispersion along = waveNumberCurrent(8, 5, 0.6f, -0.8f, angleOf(0.6f, -0.8f));
+    const Dispersion against = waveNumberCurrent(8, 5, 0.6f, -0.8f, angleOf(-0.6f, 0.8f));
+    EXPECT_NEAR(along.L, m1.L, 1e-2);
+    EXPECT_NEAR(against.L, oppose.L, 1e-2);
     // Too strong an opposing current: no wave.
     const Dispersion blocked = waveNumberCurrent(8, 1, -5.0f, 0, 0);
     EXPECT_FALSE(blocked.ok);
     EXPECT_FLOAT_EQ(blocked.L, 9999.0f);
     EXPECT_FLOAT_EQ(blocked.kh, 0.0f);
+}
+
+TEST(LinearWaves, IterationsSideBySideGiveTheSingleResults) {
+    // One step of each unfinished cell in turn; the cells need different numbers of steps, and
+    // the blocked one (index 2) ends at its first. Every cell gets the numbers it gets alone.
+    struct Cell { float T, h, U, V, dir; };
+    constexpr int n = 6;
+    const Cell cells[n] = {{4, 0.2f, 0, 0, 0}, {14, 60, 0, 0, 0},           {8, 1, -5.0f, 0, 0},
+                           {8, 5, 1.0f, 0, 0}, {8, 5, 0.6f, -0.8f, -9.0f}, {8, 5, 0.5f, 0.5f, 2.5f}};
+    DispersionIteration side[n], reused;
+    for (int i = 0; i < n; ++i) side[i].start(cells[i].T, cells[i].h, cells[i].U, cells[i].V, cells[i].dir);
+    for (bool running = true; running;) {
+        running = false;
+        for (DispersionIteration& it : side) {
+            if (it.done) continue;
+            it.step();
+            running = true;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const Cell& c = cells[i];
+        const Dispersion alone = waveNumberCurrent(c.T, c.h, c.U, c.V, c.dir);
+        EXPECT_EQ(alone.ok, i != 2) << i;
+        // start() leaves nothing of the former cell, so one state can serve cell after cell.
+        reused.start(c.T, c.h, c.U, c.V, c.dir);
+        while (!reused.done) reused.step();
+        for (const Dispersion& d : {side[i].result(), reused.result()}) {
+            EXPECT_EQ(d.ok, alone.ok) << i;
+            EXPECT_EQ(d.L, alone.L) << i;
+            EXPECT_EQ(d.kh, alone.kh) << i;
+        }
+    }
 }
 
 TEST(LinearWaves, SpeedsAndTheirLimits) {
@@ -116,6 +169,12 @@
             const WaveSpeeds sp = waveSpeeds(x, hh);
             EXPECT_EQ(sp.C, phaseSpeed(x, hh)) << x << " " << hh;
             EXPECT_EQ(sp.Cg, groupSpeed(x, hh)) << x << " " << hh;
+            // groupSpeed is waveSpeeds itself, so the values also need a reference of their own:
+            // the closed forms with the hyperbolic functions of the standard library.
+            const double c0 = std::sqrt(9.81 * hh / x * std::tanh(x));
+            const double cg0 = c0 / 2 * (1 + 2 * x / std::sinh(2 * x));
+            EXPECT_NEAR(sp.C, c0, 1e-9 * c0) << x << " " << hh;
+            EXPECT_NEAR(sp.Cg, cg0, 1e-9 * cg0) << x << " " << hh;
         }
         const SinhCosh e = sinhCoshD(x);
         EXPECT_EQ(e.sh, sinhD(x)) << x;
@@ -132,21 +191,49 @@
     EXPECT_FLOAT_EQ(angleOf(1, 1), static_cast<float>(M_PI / 4));
     EXPECT_FLOAT_EQ(angleOf(-1, 1), static_cast<float>(3 * M_PI / 4));
     EXPECT_FLOAT_EQ(angleOf(-1, -1), static_cast<float>(-3 * M_PI / 4));
+    EXPECT_FLOAT_EQ(angleOf(1, -1), static_cast<float>(-M_PI / 4));
+    EXPECT_EQ(angleOf(1, 0), 0.0f);
+    // Round the circle with short and long vectors: the angle comes back to float accuracy.
+    for (int deg = -170; deg <= 170; deg += 10) {
+        const double a = deg * M_PI / 180;
+        for (double r : {1e-3, 1.0, 250.0}) {
+            const float x = static_cast<float>(r * std::cos(a));
+            const float y = static_cast<float>(r * std::sin(a));
+            EXPECT_NEAR(angleOf(x, y), a, 1e-6) << deg << " " << r;
+        }
+    }
 }
 
 TEST(LinearWaves, RayleighHeightsHaveTheMeanAndRepeat) {
     // The mean of 200000 draws is within 0.5 % of Hm (standard error about 0.12 %).
     RandomSequence a, b;
-    double sum = 0;
+    double sum = 0, sumSq = 0;
+    const double ratio[] = {0.5, 1.0, 2.0};
+    int above[] = {0, 0, 0};
     const int n = 200000;
     for (int k = 0; k < n; ++k) {
         const double h = rayleighHeight(a, 1.5);
         ASSERT_TRUE(std::isfinite(h));
         ASSERT_GE(h, 0.0);
         sum += h;
+        sumSq += h * h;
+        for (int i = 0; i < 3; ++i) above[i] += h > ratio[i] * 1.5 ? 1 : 0;
     }
     EXPECT_NEAR(sum / n, 1.5, 0.0075);
+    // The distribution, not only its mean: the mean square is 4/pi Hm^2 (standard error about
+    // 0.22 %), and the share of heights above r Hm is exp(-pi/4 r^2) (at most about 0.0011).
+    const double meanSq = 4 / M_PI * 1.5 * 1.5;
+    EXPECT_NEAR(sumSq / n, meanSq, 0.012 * meanSq);
+    for (int i = 0; i < 3; ++i) {
+        const double share = static_cast<double>(above[i]) / n;
+        EXPECT_NEAR(share, std::exp(-M_PI / 4 * ratio[i] * ratio[i]), 0.006) << ratio[i];
+    }
     // The sequence has a fixed start: a new one repeats the draws.
     RandomSequence c;
     EXPECT_EQ(rayleighHeight(b, 1.0), rayleighHeight(c, 1.0));
-}
+    // Hm only scales the heights, and each height takes one draw.
+    for (int k = 0; k < 50; ++k) EXPECT_DOUBLE_EQ(rayleighHeight(b, 2.0), 2 * rayleighHeight(c, 1.0));
+    RandomSequence d;
+    d.skip(n);
+    EXPECT_EQ(d.state(), a.state());
+}
